The scroll checks in the mode menu scenarios spell out the scroll colours separately for the new user and for the user with conquered worlds, once as a full list and once split into shown and hidden. Each scenario should state just the scrolls it expects, with all six colours still checked.

Both scenarios ask the same question, namely which scrolls the menu shows, but each writes it out differently. The new-user test loops over all six colours and expects `visible` to be false for each. The conquered-worlds test expects `scroll_red` and `scroll_lightblue` to be visible, then loops over the other four colours and expects them to be hidden. The full set of colours therefore exists twice, and in the second test it is split by hand between two checks and a loop. A colour left out of that split, or misspelt in the loop of hidden ones, would pass unnoticed, because `visible` is false for any name it does not find.

I prefer one fixture helper, `visibleScrolls`, which goes through the six colours and returns those that are on show. Each test then compares the result with the exact list it expects. A helper that took the expected colours and did the assertions itself would also remove the duplication, but its failures would point at the helper's line instead of the test's. Returning a value keeps the assertion in the test and fits beside `visible`, which also only answers a question.

For the new user, the present loop makes six checks that all expect false, while the new comparison expects an empty vector. For the user with worlds 1 and 4 conquered, the expected value becomes `red`, `lightblue`. If `scroll_purple` appeared there by mistake, the present loop would fail with the label `purple`. The new comparison would fail by printing `red`, `purple`, `lightblue` against the expected pair, so the message shows the whole state at once.

The comparison depends on order, so the helper has to return the colours in a fixed order. It uses the order of the new user's present list, in which `red` comes before `lightblue`. No check is loosened, since a missing scroll and a surplus one both make the vectors differ. The helper says nothing about how many objects share a name; that remains the job of `countNamed`. The tap on `scroll_lightblue` that follows needs no change.

@@ -84,6 +84,18 @@
     }
 
     bool visible(const std::string& name) { return harness.driver().findVisible(name) != nullptr; }
+
+    // The colours of the scrolls on show, in the order of the list below. Every colour is looked
+    // up, so comparing the result also catches a scroll that should be hidden.
+    std::vector<std::string> visibleScrolls() {
+        std::vector<std::string> shown;
+        for (const char* colour : {"red", "purple", "darkblue", "lightblue", "green", "yellow"}) {
+            if (visible(std::string("scroll_") + colour)) {
+                shown.push_back(colour);
+            }
+        }
+        return shown;
+    }
 
     // How many objects of that name the whole display tree holds, shown or not.
     int countNamed(const std::string& name) {
@@ -110,9 +122,7 @@
 TEST_F(ModeMenuScenario, NewUserStartsTheOpeningStoryOnceThenTheWorldMap) {
     enter(1);
     harness.run("expect text はなこ");
-    for (const char* colour : {"red", "purple", "darkblue", "lightblue", "green", "yellow"}) {
-        EXPECT_FALSE(visible(std::string("scroll_") + colour)) << colour;
-    }
+    EXPECT_EQ(visibleScrolls(), std::vector<std::string>{});
     const Json before = harness.readDocument("users.json");
     harness.run("tap btn_adventure\nwait 400\nexpect scene introstory");
     // The expected store is the old one with a single field changed, so the comparison also
@@ -156,11 +166,7 @@
 TEST_F(ModeMenuScenario, ConqueredWorldsShowTheirScrollsWhichOpenTheirDiploma) {
     enter(2);
     harness.run("expect text たろう");
-    EXPECT_TRUE(visible("scroll_red"));
-    EXPECT_TRUE(visible("scroll_lightblue"));
-    for (const char* colour : {"purple", "darkblue", "green", "yellow"}) {
-        EXPECT_FALSE(visible(std::string("scroll_") + colour)) << colour;
-    }
+    EXPECT_EQ(visibleScrolls(), (std::vector<std::string>{"red", "lightblue"}));
     // World 4 is conquered in slot 2, and its scroll passes on its colour, not the world's number.
     harness.run("tap scroll_lightblue\nwait 400\nexpect scene diplomastory");
     ASSERT_TRUE(diploma->contains("scroll"));
